Replaying an extrusion or a bevel can leave the group being edited with wrong upkeep data. Redo of an extrusion can weld a far corner of a side polygon to an unmoved neighbour, so a later move drags together points that stand apart. Undo and Redo of a bevel bring the selection's centre up to date but leave the group's box at its old extents. After Redo of an extrusion, welded sets should hold only points standing at one place. After either bevel replay, the box should fit the group. Groups not being edited should get no such upkeep, as now.

I start with `ActionExtrude::Redo`, because wrong welding damages later work. At present it moves the selected polygons by the travel while their points are still in their welded sets. It then lets the side polygons' points join the sets, and only after that takes the moved points out and puts them back. Between the move and the removal, a set shared with an unmoved neighbour holds points at two different places.

That matters because of how a point finds a set to join. The welded list compares the point's position with the first point of each set, within 1e-9 on every axis. If the first point of a shared set is a moved one, the whole set appears to stand at the new place, although the neighbour's point in it is still at the old one. The side polygons have corners at both places, so they are exactly the points that get misled.

Take one axis, with a neighbour's point N and a moved point M both at 64 and a travel of 16, and let their set be M, N in that order. Under the present lines, M goes to 80. The side corner at 80 matches M and joins the set, which becomes M, N, far corner. The side corner at 64 finds no set whose first point is at 64, so it starts its own. Then M leaves, the remaining set is N at 64 with the far corner at 80, and M at 80 does not match N, so it also gets a set of its own. The one set that should have split in two has become three, and one of them holds points 16 apart.

With the order N, M the present lines happen to work: the near corner joins N, the far corner starts a set at 80, and M later joins it. This explains how the fault can go unnoticed. Which point comes first depends on how the sets were last built. A rebuild between Undo and Redo, for instance after another group has been selected and this one selected again, probably follows the group's polygon order, and nothing there favours the neighbour.

The cure is to take the moved points out before they travel. For the example, M leaves first and the set holds N alone. M goes to 80, the near corner at 64 joins N, the far corner at 80 starts a set, and M joins the far corner. The result is the same for both starting orders, because no set contains a moved point while the corners search.

I considered keeping the present order and adding the side points after the moved ones are back. That would also separate the places, as long as the moved points leave before the corners are placed. However, it would change which point is first in the new sets, since today the side corners are there before the moved points return. Keeping the corners first is closer to the present behaviour. Set numbers can still differ in one case: a set that held only moved points is now emptied before the corners arrive, so a corner that used to take it over starts a new set instead. `touched` is computed after all of this, so it names the sets as they finally stand.

The call to `move` has to change along with the order. It currently receives `walked.points` as the points that moved inside sets. Once they have left, that is no longer true for the edited group, so the argument becomes an empty list there. For any other group I keep passing `walked.points`, exactly as now, because no point is taken out in that case. The existing comment saying the points are still in their sets while they move has to go.

`TakeOutPoints` and `PutBackPoints` remain the pair I use, although the side points are now added between them. The welded list records the layout of its point table together with the entries it keeps, so an insertion in between should be safe. That is worth checking in a test with enough side polygons to make the table grow. `written` still decides whether `xyz` has to be read again before the points go back, so the fallback for a refused list write works as before.

The bevel has a different gap with the same consequence: the edited group's upkeep does not match the replayed geometry. `ActionBevel::scale` ends by calling `ComputeSelPolsAvgCenter` and does nothing about `selected_group_box()`. With the centre at 10, a point at 14 as the group's furthest on that axis and a factor of 0.5, Redo brings the point to 12 and Undo takes it back to 14. If the box says 12 before Undo, it still says 12 afterwards. With the new lines the group is measured again and the box says 14.

I measure the box with `Initialize(group)` because the bevel record has no stored boxes to show again. Scaling the old box about the centre would be cheaper but wrong, since unselected parts of the group do not scale. The measurement comes after the moved polygons have been brought up to date. It costs a pass over the group at each bevel replay, which I accept for a correct box. The welded sets need nothing here, because every live point of a scaled set receives the same position.

Both records need the same test for whether a group is being edited, but `edited_group` belongs to `PolygonConstruction`, and the bevel is not one. I put the condition in a small function in the unnamed namespace and let both use it. It still rejects a group of 0, so `edited_group` gives the same answers, and the bevel still returns early for a group that is not selected.

Tests should redo an extrusion with the shared set in both orders, M before N and N before M, and check that every set holds only coincident points and that the near corner is with N and the far corner with M. For the bevel, they should compare the box with a fresh measurement after Undo and again after Redo. One replay of each kind on a group that is not selected should leave the welded list and the selected group's box unchanged.

@@ -4,7 +4,10 @@
  * they added and call its Undo or Redo first; the bevel needs none, since it only rescales points
  * about a centre. While the affected group is the one being edited, the extrusion and the cut also
  * take points out of the welded sets and put them back, then call refresh, which brings the
- * selection's sets, centre and box into line. For any other group that upkeep is skipped.
+ * selection's sets, centre and box into line. The extrusion's moved points leave their sets before
+ * they travel, so no set holds points standing apart while other points look for a set to join.
+ * The bevel moves whole sets, so it leaves the sets as they are and brings only the centre and the
+ * box into line. For any other group that upkeep is skipped.
  */
 #include "mesh/polygon_records.h"
 
@@ -34,6 +37,12 @@
     for (std::uint32_t p : live_polygons(polygons)) engine::polygon_is_valid(p);
 }
 
+// Whether the group is the one being edited: only that group has welded sets, a selection centre
+// and a box to keep up. Never true for 0, which stands for a group that is gone.
+bool being_edited(const SelectionState &s, std::uint32_t group) {
+    return group && s.CurrSelEntityType == kEntityGroup && s.CurrSelEntityHandle == group;
+}
+
 }  // namespace
 
 // Each maker captures a copy of the pointer, not the local variable, so the commands object must
@@ -101,8 +110,7 @@
 }
 
 std::uint32_t PolygonConstruction::edited_group(std::uint32_t group) const {
-    const SelectionState &s = m_.state();
-    return group && s.CurrSelEntityType == kEntityGroup && s.CurrSelEntityHandle == group ? group : 0;
+    return being_edited(m_.state(), group) ? group : 0;
 }
 
 void PolygonConstruction::refresh(std::uint32_t group, bool undone, const std::vector<std::uint32_t> *moved,
@@ -193,25 +201,33 @@
     refresh(group, true, &moved, edited ? &touched : nullptr);
 }
 
+// The moved points leave their sets before they travel. A set is found by where its first point
+// stands, and it may hold points of unmoved neighbours too. With a neighbour and a moved point in
+// one set at 64 and a travel of 16, a moved point that came first would make the set read as
+// standing at 80: the side polygons' far corners would join the neighbour there, and their near
+// corners would not find it.
 void ActionExtrude::Redo() {
     added_->Redo();
     std::uint32_t group = live_group(ParentGrp);
     std::vector<std::uint32_t> moved = live_polygons(MovedPols);
     const WalkedPolygons walked = WalkedPolygons::Listed(moved);
     std::vector<double> xyz;
-    // Unlike in Undo, the points are still in their sets while they move, so all of them are
-    // reported as moved within sets.
-    const bool written = move(1, moved, walked, walked.points, xyz);
+    const bool edited = edited_group(group) != 0;
+    WeldedPointsList &welded = m_.state().Welded;
+    if (edited) welded.TakeOutPoints({}, walked.points);
+    // While the group is edited no set holds a moved point now, so none is reported as moved within
+    // sets.
+    const bool written = move(1, moved, walked, edited ? std::vector<std::uint32_t>{} : walked.points, xyz);
     std::vector<std::int32_t> touched;
-    if (edited_group(group)) {
-        WeldedPointsList &welded = m_.state().Welded;
+    if (edited) {
         // The side polygons join the sets (AddPolsToWeldedPoints, their points listed in one call).
+        // Only points that stayed in place are in the sets here, so the near corners find the
+        // neighbours and the far ones start sets at the new places.
         const WalkedPolygons sides = WalkedPolygons::Listed(live_polygons(added_->AddedPols));
         std::vector<double> at;
         ReadPositions(sides.points, at);
         AddPointsToWeldedPoints(welded, sides.points, sides.owners, at);
-        // The moved points out of their sets and back at their places.
-        welded.TakeOutPoints({}, walked.points);
+        // The moved points come back last, at their new places, and join the far corners.
         if (!written) ReadPositions(walked.points, xyz);
         touched = welded.PutBackPoints(walked.points, walked.owners, xyz);
     }
@@ -248,8 +264,13 @@
     if (!group) return;
     if (MovedPolygons.empty()) ValidateGroupPolygons(group);
     else validate(MovedPolygons);
-    const SelectionState &s = m_.state();
-    if (s.CurrSelEntityType == kEntityGroup && s.CurrSelEntityHandle == group) m_.selection().ComputeSelPolsAvgCenter();
+    if (!being_edited(m_.state(), group)) return;
+    // The welded sets stay as they are, since the points of each were written to one place.
+    SelectionCommands &c = m_.selection();
+    c.ComputeSelPolsAvgCenter();
+    // This record keeps no boxes, so the group is measured afresh. The old box cannot be scaled
+    // instead, because the unselected part of the group did not move.
+    c.selected_group_box().Initialize(group);
 }
 
 // --- 28: cut -----------------------------------------------------------------------------------------
